The date and time texts for the attribute dialogs go wrong without any sign when they are given unusable input. A month of 100 is written as if it were October, an hour of 100 comes out as six characters, and a digit configured as the date separator makes typed dates read as different days. Formatting a negative year, or a day, month, hour or minute that does not fit in two digits, should give an empty text. A digit as the separator should be treated like a missing one, both when reading and when writing. Results for ordinary values and separators must stay as they are.

Both formatting functions assume that every field prints as exactly two characters, and neither checks it. FormatDialogDate prints three fields with a precision of 2 and then overwrites index 2 and index 5 with the separator. A precision of 2 is a minimum, not a maximum, so a longer field shifts the rest of the text and the separator lands on a digit. The result of swprintf is ignored as well, so a failed conversion is treated like a successful one.

The worst case is a text that looks right. Take day 5, month 100 and year 2024 with order '1' and separator '-'. The present lines print "05-100-24", and the write to index 5 then replaces the last 0 of the month, which gives "05-10--24". ReadNumbers skips repeated separators, so ParseDateTime accepts that text as 5 October 2024. An impossible month has turned into a plausible date, and nothing on the way has reported it. With the new lines the month fails the two-digit test and the function returns an empty text.

FormatDialogTime has the same gap in a simpler form. An hour of 100 and a minute of 5 give "100:05", and an hour of -1 gives "-01:05". Both fit the buffer of 8, so they are returned although neither has the form "hh:mm". They become empty texts too. An empty text is a usable failure value here, because the return type leaves no room for a separate status, and ParseDateTime already refuses it: an empty date does not hold three numbers and an empty time does not hold two.

The separator is the other unchecked input. ParseDateTime adds any nonzero separator to the set it hands to ReadNumbers, and ReadNumbers tests for separators before it tests for digits. If the separator is '1', the leading 1 of a number is skipped as punctuation. With order '1', the text "15-12-24" is then read as 5, 2 and 24, which is accepted as 5 February 2024. On the writing side, 15 December 2024 with the same separator becomes "15112124", a run of eight digits that cannot be split again. The attribute dialog and the file list both pass the first character of the program's dateSeparator, so one bad setting would affect both directions.

I want one rule for both directions, so a small helper, UsableSeparator, returns '-' for zero and for the digits '0' to '9', and returns any other character unchanged. FormatDialogDate already falls back to '-' for zero, so this extends an existing default. In ParseDateTime the '-' is already in the set, so adding it a second time has no effect, and a zero separator behaves as before. With the new lines "15-12-24" and separator '1' give 15 December 2024, and the same date is written as "15-12-24".

I could instead test for digits first inside ReadNumbers. That would repair the reading side, but FormatDialogDate would still write a run of digits, so a check on the separator would be needed there anyway. Refusing every date while the separator is a digit is also possible, but it would block the user because of a setting, although the typed text is clear. I therefore keep the scan as it is and state in its comment that the separators must hold no digit.

For the fields I prefer a helper that appends exactly two digits, or reports false, over a check on the length returned by swprintf. The length check would catch most bad values, but the fixed buffers and the writes to index 2 and 5 would remain, and those are what make the layout depend on an unstated assumption. With AppendTwoDigits the separator is appended between fields, so it cannot overwrite a digit. Nothing else then needs <cstdio>, and the include can go.

The year needs its own test. It is reduced with % 100 before it is written, and for a negative year the remainder is negative or zero. Year -5 would fail the two-digit test, but year -100 leaves 0 and would be written as "00". FormatDialogDate therefore refuses a negative year before it appends anything. A year above 9999 still gives its last two digits, as it does today.

I deliberately do not apply the full calendar check from ParseDateTime when formatting. A LocalDateTime with all fields zero gives "00-00-00" today, and some caller may probably display that for a file without a usable time. It fits the two-digit form and ParseDateTime refuses it, because month 0 is out of range, so it cannot come back as a wrong date. The same reasoning leaves a minute of 75 as it is. The comment on the declarations does not mention the empty result, so it may deserve a sentence later.

A test should pin down the failures and the unchanged results together. Month 100, a negative day, year -100, hour 100 and minute -1 should each give an empty text, while 5 March 2024 with order '1' and '.' should still give "05.03.24". It should also check the limits 99 and 100 for one field, and the all-zero value. For the separator, "15-12-24" with order '1' and separator '1' should parse as 15 December 2024, and formatting that value with the same separator should give a text that parses back to the same day. A zero separator belongs in the same test, because it now goes through the same helper.

@@ -1,6 +1,5 @@
 // Reading and writing the typed dates and times of the attribute dialogs.
 #include "fileops/DateTimeText.h"
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -10,7 +9,8 @@
 {
     // Spaces and separators are skipped anywhere, so "1--2" gives two numbers. A run of more than
     // four digits fails, which keeps every value at 9999 or below, and numbers are appended to
-    // whatever numbers already holds.
+    // whatever numbers already holds. The separators must not hold a digit: they are tested first, so
+    // such a digit would be dropped from the start of a number.
     size_t i = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
@@ -29,6 +29,24 @@
     return true;
 }
 
+// The separator to read and write dates with. A digit cannot be told from the numbers around it, so
+// it is replaced by '-' just like a missing (zero) separator.
+wchar_t UsableSeparator(wchar_t separator)
+{
+    bool digit = separator >= L'0' && separator <= L'9';
+    return separator == 0 || digit ? L'-' : separator;
+}
+
+// Appends value as exactly two digits, so 5 gives "05". False, with text untouched, when value is
+// negative or needs more than two digits.
+bool AppendTwoDigits(std::wstring& text, int value)
+{
+    if (value < 0 || value > 99) return false;
+    text += static_cast<wchar_t>(L'0' + value / 10);
+    text += static_cast<wchar_t>(L'0' + value % 10);
+    return true;
+}
+
 // Uses the Gregorian leap rule: 1900 gives 28 for February, 2000 and 2024 give 29. Month must
 // already lie in 1..12, because it indexes the table.
 int DaysInMonth(int year, int month)
@@ -44,8 +62,9 @@
 {
     std::vector<int> date, time;
     std::wstring dateSeparators = L"-/.";
-    // A zero separator adds nothing, so only '-', '/' and '.' split the date.
-    if (separator) dateSeparators += separator;
+    // For a zero or a digit this appends another '-', which changes nothing: the date is then split
+    // at '-', '/' and '.' as usual.
+    dateSeparators += UsableSeparator(separator);
     if (!ReadNumbers(dateText, dateSeparators, date) || date.size() != 3) return false;
     if (!ReadNumbers(timeText, L":.", time) || time.size() != 2) return false;
     LocalDateTime v;
@@ -78,18 +97,26 @@
         second = value.month;
         third = value.day;
     }
-    wchar_t text[16];
-    // A precision of 2 pads each field to two digits, so the separators sit at index 2 and 5. For
-    // 5 March 2024 in order '1' with '.', the text "05-03-24" becomes "05.03.24".
-    std::swprintf(text, 16, L"%0.2d-%0.2d-%0.2d", first, second, third);
-    text[2] = text[5] = separator ? separator : L'-';
+    // A value that does not fit the two-digit fields gives an empty text, which ParseDateTime
+    // refuses. The year is tested by itself, because the remainder of -100 is 0 and would pass.
+    if (value.year < 0) return std::wstring();
+    // 5 March 2024 in order '1' with '.' gives "05.03.24".
+    const wchar_t mark = UsableSeparator(separator);
+    std::wstring text;
+    if (!AppendTwoDigits(text, first)) return std::wstring();
+    text += mark;
+    if (!AppendTwoDigits(text, second)) return std::wstring();
+    text += mark;
+    if (!AppendTwoDigits(text, third)) return std::wstring();
     return text;
 }
 
 std::wstring FormatDialogTime(const LocalDateTime& value)
 {
-    wchar_t text[8];
-    // "hh:mm" is five characters plus the terminator, which fits in 8 for a valid time.
-    std::swprintf(text, 8, L"%0.2d:%0.2d", value.hour, value.minute);
+    // As with the date, an hour or minute that does not fit in two digits gives an empty text.
+    std::wstring text;
+    if (!AppendTwoDigits(text, value.hour)) return std::wstring();
+    text += L':';
+    if (!AppendTwoDigits(text, value.minute)) return std::wstring();
     return text;
 }
